The write tests for the colour file leave much of what writeColourScheme promises unpinned. The injected failures strike the first matching operation on any file, so the record in config.dat itself may never be hit, and a starting file longer than the record is not tried. Please cover failures on config.dat itself, bytes past the record, the file's mode and its other names, a symbolic link, and a file replaced or removed while open. Where a write is refused for one of those last two reasons or for write protection, check that the error names config.dat.

The opening comment says what the write cases look at: the stored bytes, a read that follows, and what is left when a write fails or is refused. The contract of writeColourScheme is wider than that. It writes 20 bytes at offset 0 in place, under a journal, all or nothing, with the attributes kept, and it names the file in the error when the file may not be written or was replaced. I want the write cases to follow that contract.

The most serious weakness is in FailedWriteLeavesTheFileAsItWas. Its three faults all carry an empty name, and in the Fault struct an empty name counts operations on any file. The nth value is 1, so the fault fires on the first writeAt or the first sync that happens after it is set, whichever file that operation belongs to.

A save under a rollback journal has to store the old bytes before it touches the data file. The first writeAt and the first sync are therefore probably the journal's. In that case config.dat has not been changed when the error arises, and the check that it still equals before passes without any rollback having taken place.

Take the fault that writes 7 bytes first, over the short file whose bytes are 02 00 0E 00. With the present fault the 7 bytes probably land in the journal, and config.dat stays at 4 bytes because nobody wrote to it. With the same fault limited to config.dat, the first 7 bytes of the classic record, 01 00 07 00 00 00 03, go into the data file and make it 7 bytes long. The check then passes only if the program puts the old bytes back and also cuts the file to its old length of 4.

I therefore keep the three unnamed faults and add three with the name config.dat: a write that fails at once, a write that fails after 7 bytes, and a failing sync. Replacing the unnamed ones would lose the journal failures, which matter as well. Fault already has the name field, so the harness needs nothing new. Each fault fires once, so the writes that undo the damage go through, and that is the situation in which the old content must come back.

The starting contents in that loop are empty, a short file and one full record. None of them has bytes after the record. I add the full record followed by "trailing", which is 28 bytes, so that a rollback that cuts the file at 20 bytes is caught. Six faults over four contents give 24 combinations, where there are 9 today.

With that many combinations the failure text has to say more than the operation and the size. A single SCOPED_TRACE at the top of the inner loop gives the operation, the file name, the bytes written first and the starting size. It covers every check in the body, so the two streamed messages are no longer needed. The checks they were attached to stay as they are.

I also want the open ColourFile to be asked for its colours after the failure. Comparing the bytes on disk does not show what the running program would display from then on. readFrom stores the bytes and returns the scheme they give, so calling it first both sets up the file and supplies the expected scheme. After the faults are cleared, the same ColourFile that failed must read back exactly that scheme.

The successful write needs its own case for longer files. I use tails of 1, 8 and 20 bytes: a single zero byte, a piece of text, and something that looks like a second record. A 21-byte file must still have 21 bytes after the write, with the first 20 being the classic scheme and the last one unchanged. An implementation that rewrote the whole file from its ten entries would fail here, and so would one that truncated to the record size.

Writing in place also has consequences for the file itself, which the content alone cannot show. If a save built a new file and renamed it over the old one, config.dat would hold the right bytes, but a second hard link would keep the old ones and the mode could change. So one test sets mode 0640, adds another name, writes, and compares identity, mode and link count before and after. It also reads the new bytes through the other name. FileStatus already has all of these, so I need only link from unistd.h.

A symbolic link is the related case. When config.dat leads to colours.dat, the new record has to arrive in colours.dat, and config.dat must still be a link afterwards. I use the real file system directly for both of these tests, because they inject no fault and the questions are about what the system holds. entryStatusOf looks at the name without following it, which is what the second check needs.

The refusals need a little more than errorRaisedBy, because that returns only the number, and the contract also promises the name of the file. A small template that returns the subject of the ProgramError covers this. It gives an empty string when nothing is raised, so comparing its result with "config.dat" also proves that the write was refused. I use it in WriteProtectedFileStillGivesItsColours next to the existing check for permissionDenied.

For a file that is replaced while it is open, I rename another file over config.dat and then write. The write must be refused, and the replacement must keep its own bytes. For a removed file, the write must not bring config.dat back. I do not assert an error number in either case, since the contract that I know gives the file's name there and no number. The old file stays open throughout, so the system cannot give its inode to the replacement and make the two look like the same file.

Several of these tests compare against the classic scheme in stored form, so I write those 20 bytes out once beside the other helpers instead of repeating the ten numbers. They are spelled out as entries and not derived from classicScheme(), which keeps the expected bytes independent of the order in which the struct hands out its entries. The opening comment has to grow with the tests, because its list of what the write cases look at would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * bytes per entry, low byte first. Most cases put bytes in the folder, let a ColourFile read them
  * and compare the result with a scheme built by hand. An entry that is absent or out of range is
  * replaced on its own by the default, and its neighbours keep what the file says. The write cases
- * look at the stored bytes, at a read that follows, and at what is left when a write fails or is
- * refused.
+ * look at the stored bytes, at the bytes past the record, at the file's identity, mode and other
+ * names, at a read that follows, and at what is left when a write fails or is refused. A failure is
+ * made to strike config.dat itself as well as whichever file is written first, and a refusal must
+ * name the file.
  */
 #include "store/colour_scheme.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data_fixture.h"
 #include "harness/as_unprivileged_user.h"
@@ -44,6 +47,21 @@
   s.answerFieldForeground = 15;
   s.answerFieldBackground = 0;
   return s;
+}
+
+// The classic scheme as the 20 bytes of config.dat, in file order.
+std::string classicBytes() { return colourBytes({1, 7, 0, 3, 0, 7, 14, 1, 15, 0}); }
+
+// The file named by the error that f raises. It is empty when f returns normally, so comparing it
+// with a name also shows that there was an error.
+template <class F>
+std::string fileNamedInErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const ProgramError& error) {
+    return error.subject();
+  }
+  return {};
 }
 
 class ColourFileTest : public DataFolderTest {
@@ -195,6 +213,54 @@
   EXPECT_EQ(folder.readFile("config.dat"), colourBytes({7, 15, 14, 6, 13, 5, 12, 4, 11, 3}));
 }
 
+TEST_F(ColourFileTest, WriteOverALongerFileChangesOnlyTheRecord) {
+  // The tails are a single zero byte, some text, and what looks like a second record.
+  for (const std::string& tail :
+       {std::string(1, '\0'), std::string{"trailing"}, colourBytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})}) {
+    SCOPED_TRACE(::testing::Message() << tail.size() << " bytes past the record");
+    folder.writeFile("config.dat", colourBytes({0, 1, 2, 3, 4, 5, 6, 7, 0, 1}) + tail);
+    ColourFile file(files);
+    file.writeColourScheme(classicScheme());
+    EXPECT_EQ(folder.readFile("config.dat"), classicBytes() + tail);
+    ColourScheme scheme;
+    file.readColourScheme(scheme);
+    EXPECT_EQ(scheme, classicScheme());
+  }
+}
+
+TEST_F(ColourFileTest, WriteKeepsTheFileItsModeAndItsOtherName) {
+  folder.writeFile("config.dat", colourBytes({2, 14}));
+  const std::string path = folder.pathOf("config.dat");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::link(path.c_str(), folder.pathOf("other-name.dat").c_str()), 0);
+  const auto before = posix.statusOf("config.dat");
+  ASSERT_TRUE(before.has_value());
+
+  ColourFile file(posix);
+  file.writeColourScheme(classicScheme());
+
+  // A new file renamed over the old one would hold the right bytes too, but it would be another
+  // file, and the other name would still lead to the old colours.
+  const auto after = posix.statusOf("config.dat");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->sameFileAs(*before));
+  EXPECT_EQ(after->mode, before->mode);
+  EXPECT_EQ(after->links, before->links);
+  EXPECT_EQ(folder.readFile("other-name.dat"), classicBytes());
+}
+
+TEST_F(ColourFileTest, WriteThroughASymbolicLinkChangesTheFileItLeadsTo) {
+  folder.writeFile("colours.dat", colourBytes({2, 14}));
+  ASSERT_EQ(::symlink("colours.dat", folder.pathOf("config.dat").c_str()), 0);
+  ColourFile file(posix);
+  file.writeColourScheme(classicScheme());
+  EXPECT_EQ(folder.readFile("colours.dat"), classicBytes());
+  // The name itself is looked at here, and it must still be a link.
+  const auto entry = posix.entryStatusOf("config.dat");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, FileKind::symbolicLink);
+}
+
 TEST_F(ColourFileTest, WriteIsSeenByTheNextReadAtOnce) {
   ColourFile file(files);
   ColourScheme scheme = classicScheme();
@@ -212,22 +278,56 @@
       {FileOp::writeAt, 1, err::diskFull, "", 0},
       {FileOp::writeAt, 1, err::diskFull, "", 7},
       {FileOp::sync, 1, err::deviceIoError, "", 0},
+      // Without a name the first operation on any file fails, which may be one on the journal. With
+      // the name the fault waits for config.dat itself, so what was written there must be undone.
+      {FileOp::writeAt, 1, err::diskFull, "config.dat", 0},
+      {FileOp::writeAt, 1, err::diskFull, "config.dat", 7},
+      {FileOp::sync, 1, err::deviceIoError, "config.dat", 0},
   };
+  // The full record differs from the classic scheme in nine of its ten entries, so a partly
+  // replaced file would hardly go unnoticed.
+  const std::string record = colourBytes({0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
   for (const auto& fault : faults) {
-    // The starting contents are empty, a short file and a full record. The full record differs
-    // from the classic scheme in nine of its ten entries, so a partly replaced file would hardly
-    // go unnoticed.
-    for (const std::string& before : {std::string{}, colourBytes({2, 14}), colourBytes({0, 1, 2, 3, 4, 5, 6, 7, 0, 1})}) {
-      folder.writeFile("config.dat", before);
+    // The starting contents are empty, a short file, a full record and a full record with more
+    // bytes after it.
+    for (const std::string& before : {std::string{}, colourBytes({2, 14}), record, record + "trailing"}) {
+      SCOPED_TRACE(::testing::Message() << fileOpName(fault.op) << " on \"" << fault.name << "\" after "
+                                        << fault.bytesWrittenFirst << " bytes, over " << before.size() << " bytes");
+      // This stores the bytes and tells which colours they give.
+      const ColourScheme held = readFrom(before);
       ColourFile file(files);
       // The fault is set only after the file has been opened, so it strikes the write and not the
       // constructor.
       files.fail(fault);
-      EXPECT_EQ(errorRaisedBy([&] { file.writeColourScheme(classicScheme()); }), fault.errorNumber)
-          << fileOpName(fault.op) << " over " << before.size() << " bytes";
+      EXPECT_EQ(errorRaisedBy([&] { file.writeColourScheme(classicScheme()); }), fault.errorNumber);
       files.clearFaults();
-      EXPECT_EQ(folder.readFile("config.dat"), before) << fileOpName(fault.op) << " over " << before.size() << " bytes";
+      EXPECT_EQ(folder.readFile("config.dat"), before);
+      // The ColourFile whose write failed goes on giving the old colours.
+      ColourScheme scheme;
+      file.readColourScheme(scheme);
+      EXPECT_EQ(scheme, held);
     }
+  }
+}
+
+TEST_F(ColourFileTest, WriteIsRefusedWhenTheFileWasReplacedOrRemoved) {
+  {
+    folder.writeFile("config.dat", colourBytes({2, 14}));
+    ColourFile file(files);
+    // The rename gives the name to another file while the ColourFile still has the first one open.
+    const std::string replacement = colourBytes({4, 15});
+    folder.writeFile("replacement.dat", replacement);
+    files.rename("replacement.dat", "config.dat");
+    EXPECT_EQ(fileNamedInErrorOf([&] { file.writeColourScheme(classicScheme()); }), "config.dat");
+    EXPECT_EQ(folder.readFile("config.dat"), replacement);
+  }
+  {
+    folder.writeFile("config.dat", colourBytes({2, 14}));
+    ColourFile file(files);
+    files.remove("config.dat");
+    EXPECT_EQ(fileNamedInErrorOf([&] { file.writeColourScheme(classicScheme()); }), "config.dat");
+    // The refused write must not bring the file back either.
+    EXPECT_FALSE(folder.exists("config.dat"));
   }
 }
 
@@ -250,6 +350,8 @@
   ColourScheme scheme;
   file.readColourScheme(scheme);
   EXPECT_EQ(scheme.background, 4);
+  // The refusal names the file as the user knows it, besides giving the number.
+  EXPECT_EQ(fileNamedInErrorOf([&] { file.writeColourScheme(classicScheme()); }), "config.dat");
   EXPECT_EQ(errorRaisedBy([&] { file.writeColourScheme(classicScheme()); }), err::permissionDenied);
   EXPECT_EQ(folder.readFile("config.dat"), colourBytes({4, 14}));
 }
